The Windows file tests must notice when an unusable file is lost instead of moved aside. Today a missing or unreadable file reads as empty text. A refused settings file could therefore be deleted outright, and an empty refused state could vanish, with the tests still passing. A folder found in a kept file's place is believed moved on the strength of the notice alone. The tests should prove that what was moved still exists, whole, under its new name, including several refused states in a row, and that a reader that only looks leaves a refused state in place.

The weakness starts in the `Read` helper. It calls `ReadWholeFile` with a limit of `1 << 20` and returns only `.data`, so the outcome is thrown away. `ReadWholeFile` does distinguish `FileRead::Missing` and `FileRead::Failed`, but no caller of `Read` ever learns of either. The data of a read that found nothing is probably an empty string, which is also the correct text of an empty file. The two cases are then identical to an `EXPECT_EQ` or an `EXPECT_NE`.

This matters most for files moved aside, because the promise there is that nothing of the user's is deleted. In the test for an unusable state, the check on the moved file is `EXPECT_EQ(Read(Widen(load.movedTo)), r.text)`. The line after it confirms that `state` itself is gone. Between them they prove the move only when `r.text` holds something. For an empty `r.text`, a load that deletes the file passes both.

Take that empty text with a `load.movedTo` that names no existing file. Under the present lines, `Read` returns the data of a failed read, an empty string, and the comparison with `r.text` succeeds. With the outcome checked inside `Read`, the same input fails at once on `FileRead::Missing` or `FileRead::Failed`, and the failure message carries the path. If `movedTo` is empty, the check that the name begins with `path` followed by `.bad-` fails as well.

The settings test has the same fault in a different form, and an empty file is not needed to trigger it. It asserts `EXPECT_NE(Read(dir / L"settings.ini"), "[meter]\nunit_size=-7\n")`, which says only that the old text is no longer at the old name. If the refused file is deleted, the read gives an empty string, which differs from the bad text, so the check passes. Under the new lines, the same deletion leaves no file with a `.bad-` name, and the assertion that there is exactly 1 fails.

I put the outcome check in `Read` itself instead of adding a stricter function beside it. A second function would leave every existing comparison as weak as it is now, and each new test would have to choose the right one. The callers of `Read` compare the text of a file they expect to exist, so a missing file is a failure for them anyway. I use `EXPECT_NE` against `Missing` and `Failed`, because an `ASSERT_` macro cannot return from a function that returns `std::string`.

The one exception is the settings check at the old name. After `RestoreAtStart` the model may or may not have written a fresh settings file, and I do not want this test to decide that. That comparison therefore calls `ReadWholeFile` directly and accepts a missing file, with a comment saying so. The existing assertion is kept in meaning, and the stronger proof comes from looking for the moved file.

To find that file, the settings test needs the folder's contents, since the model returns only problem texts and I should not parse a name out of them. `FindFirstFileW` with the pattern `path` plus `.bad-*` gives exactly the names that the keeping layer documents for a file moved aside. I build each result from the folder part of `path` as the test wrote it. The results can then be compared directly with a returned `movedTo`, even when the temporary folder is spelled in a short form.

Where the new name is known, three things should hold together: the name has the documented prefix, it is the only one beside the original, and it holds the original text. I gather these in `ExpectMovedAside` so that the state tests and the settings test ask the same question. Checking that it is the only one also catches a move that leaves a second copy under another `.bad-` name.

The `MoveAside` test covers two files with text. An empty file is the case in which a loss used to be invisible, so I give it a third, empty file in the same place. The three names must differ from each other and all three must still be there. Since the moves happen in quick succession, probably within one second, this also exercises the numbering that is added when a dated name is taken.

The same question applies to `CKeptFiles`, whose own `MoveAside` works through the `IKeptBytes` port. One test refuses four states in turn at the same path: an empty one, one that is not ours, another empty one, and an incomplete one. After each load the number of files moved aside must equal the number of refusals so far. Then a good state is saved, and the four old texts are read back. That order would expose a later move replacing an earlier file, or a save that cleans up beside itself.

There is also the opposite promise. `LeaveRefusedInPlace` exists for a reader that only looks, such as the report, and a refused file must then stay for the meter to move. With the old `Read`, an empty state that had been removed would have looked untouched. The new case expects `Refused` with a reason, an empty `movedTo`, unchanged values, the same text in place and nothing moved aside. A normal load afterwards has to move that very file.

The folder test has a related gap. It creates an empty folder with `CreateDirectoryW` and then checks that the notice starts with the right words, but it never looks at the place the notice names. I put a file inside the folder instead, which `WriteFileDurably` can do because it creates missing parents. The rest of the notice after the known beginning is the new name, so the test reads `inside` below it and expects `kept\n`. The beginning has to be an `ASSERT_EQ` now, since the name is cut out of the text after it.

None of this should require a change in the program. The expectations come from what the keeping layer states: the `.bad-` name, the extra number when a name is taken, that nothing is deleted, and that a save replaces only its own file. The search for moved files needs only Windows calls that the test folder helper already relies on, so no new include is necessary.

What still has to be checked is that each remaining use of `Read` names a file that exists at that moment, because the stricter helper turns a silent miss into a failure. From what those tests do I expect this to hold, since they read files just written, just moved or supplied as fixtures. If one does fail, the failure message names the path, and the failure would point to a check that has been proving less than it claims.

@@ -17,9 +17,41 @@
 
 namespace {
 
+// The text of a file that must be there. A file that is missing or cannot be
+// read fails the test: its text would look like that of an empty file.
 std::string Read(const std::wstring& path)
 {
-    return ReadWholeFile(path, 1 << 20).data;
+    const FileRead file = ReadWholeFile(path, 1 << 20);
+    EXPECT_NE(file.outcome, FileRead::Missing) << Narrow(path);
+    EXPECT_NE(file.outcome, FileRead::Failed) << Narrow(path);
+    return file.data;
+}
+
+// Everything that was moved aside from path ("<path>.bad-..."), each with its
+// whole path.
+std::vector<std::wstring> MovedAsideFrom(const std::wstring& path)
+{
+    std::vector<std::wstring> found;
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((path + L".bad-*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        found.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return found;
+}
+
+// The file that stood at path is at aside with its text, and it is the only
+// one moved aside from there.
+void ExpectMovedAside(const std::wstring& path, const std::wstring& aside, const std::string& text)
+{
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(aside.rfind(path + L".bad-", 0), 0u) << Narrow(aside);
+    EXPECT_EQ(MovedAsideFrom(path), std::vector<std::wstring>{aside});
+    EXPECT_EQ(Read(aside), text);
 }
 
 // The kept files on the disk, all in dir.
@@ -148,12 +180,19 @@
     const std::wstring first = MoveAside(path);
     ASSERT_TRUE(WriteFileDurably(path, "bad two\n"));
     const std::wstring second = MoveAside(path);
+    ASSERT_TRUE(WriteFileDurably(path, std::string())); // an empty file is kept too
+    const std::wstring third = MoveAside(path);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_EQ(first.rfind(path + L".bad-", 0), 0u) << Narrow(first);
     EXPECT_EQ(Read(first), "bad one\n");
     EXPECT_EQ(Read(second), "bad two\n");
+    EXPECT_EQ(Read(third), std::string());
+    EXPECT_EQ(MovedAsideFrom(path).size(), 3u);
     EXPECT_EQ(ReadWholeFile(path, 100).outcome, FileRead::Missing);
 }
 
@@ -202,12 +241,66 @@
         EXPECT_EQ(load.outcome, StoreLoad::Refused);
         EXPECT_EQ(load.reason.rfind(r.problem, 0), 0u) << load.reason;
         EXPECT_EQ(state.nUnits, 77);
-        EXPECT_EQ(Read(Widen(load.movedTo)), r.text);
+        ExpectMovedAside(dir / L"state", Widen(load.movedTo), r.text);
         EXPECT_EQ(ReadWholeFile(dir / L"state", 100).outcome, FileRead::Missing);
     }
     TestFolder dir;
     MeterState state;
     EXPECT_EQ(KeptIn(dir).LoadState(4096, state).outcome, StoreLoad::Missing);
+}
+
+// Unusable states refused one after the other each go to a name of their own,
+// empty ones too, and the good state saved after them leaves them alone.
+TEST(WinKeptFiles, EveryRefusedStateStaysBesideTheGoodOne)
+{
+    TestFolder dir;
+    const std::wstring path = dir / L"state";
+    CKeptFiles files = KeptIn(dir);
+    MeterState state;
+    state.nUnits = 77;
+    const std::vector<std::string> texts = {std::string(), "not ours\n", std::string(),
+                                            "gavelstrand-state 1\nrun_state=1\n"};
+    std::vector<std::wstring> asides;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileDurably(path, text));
+        const StoreLoad load = files.LoadState(4096, state);
+        ASSERT_EQ(load.outcome, StoreLoad::Refused);
+        asides.push_back(Widen(load.movedTo));
+        EXPECT_EQ(MovedAsideFrom(path).size(), asides.size());
+    }
+    ASSERT_TRUE(files.SaveState(state, nullptr));
+    EXPECT_EQ(Read(path), FormatState(state));
+    EXPECT_EQ(MovedAsideFrom(path).size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Read(asides[i]), texts[i]) << Narrow(asides[i]);
+}
+
+// A reader that only looks says that a state cannot be used and leaves it
+// where it is, an empty one too; the meter's own load then moves it aside.
+TEST(WinKeptFiles, AReaderThatOnlyLooksLeavesARefusedStateInPlace)
+{
+    for (const std::string& text : {std::string(), std::string("not ours\n")}) {
+        SCOPED_TRACE(text);
+        TestFolder dir;
+        const std::wstring path = dir / L"state";
+        ASSERT_TRUE(WriteFileDurably(path, text));
+        CKeptFiles reader = KeptIn(dir);
+        reader.LeaveRefusedInPlace();
+        MeterState state;
+        state.nUnits = 77;
+        const StoreLoad seen = reader.LoadState(4096, state);
+        EXPECT_EQ(seen.outcome, StoreLoad::Refused);
+        EXPECT_FALSE(seen.reason.empty());
+        EXPECT_TRUE(seen.movedTo.empty()) << seen.movedTo;
+        EXPECT_EQ(state.nUnits, 77);
+        EXPECT_EQ(Read(path), text);
+        EXPECT_TRUE(MovedAsideFrom(path).empty());
+
+        const StoreLoad taken = KeptIn(dir).LoadState(4096, state);
+        EXPECT_EQ(taken.outcome, StoreLoad::Refused);
+        ExpectMovedAside(path, Widen(taken.movedTo), text);
+    }
 }
 
 // A new history begins with the version line, as on Linux; each closed
@@ -325,12 +418,19 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(Narrow(dir / L"settings.ini")), std::string::npos) << problems[0];
     EXPECT_EQ(model.Settings(), MeterSettings());
-    EXPECT_NE(Read(dir / L"settings.ini"), "[meter]\nunit_size=-7\n");
+    const std::wstring path = dir / L"settings.ini";
+    const std::string bad = "[meter]\nunit_size=-7\n";
+    // There may be no file at the old name yet, so this read allows for that.
+    EXPECT_NE(ReadWholeFile(path, 1 << 20).data, bad);
+    const std::vector<std::wstring> asides = MovedAsideFrom(path);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Read(asides[0]), bad);
 
     model.SetUpdateSpeed(SPEED_SLOW);
     MeterSettings kept;
     ASSERT_EQ(store.LoadSettings(kept).outcome, StoreLoad::Loaded);
     EXPECT_EQ(kept.nSpeed, SPEED_SLOW);
+    ExpectMovedAside(path, asides[0], bad); // the save left it alone
 }
 
 // A folder at the history, the state or the settings when the model writes
@@ -362,7 +462,7 @@
     for (const Row& r : rows) {
         TestFolder dir;
         const std::wstring path = dir / r.name;
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileDurably(path + L"\\inside", "kept\n")); // makes the folder
         CKeptFiles store = KeptIn(dir);
         std::vector<std::string> notices;
         store.SetNotice([&](const std::string& line) { notices.push_back(line); });
@@ -370,8 +470,12 @@
         ASSERT_TRUE(r.write(store, &error)) << Narrow(path) << ": " << error;
         EXPECT_EQ(Read(path), r.written);
         ASSERT_EQ(notices.size(), 1u) << Narrow(path);
-        EXPECT_EQ(notices[0].rfind("files: " + Narrow(path) + " is a folder; moved it to ", 0), 0u)
-            << notices[0];
+        const std::string said = "files: " + Narrow(path) + " is a folder; moved it to ";
+        ASSERT_EQ(notices[0].rfind(said, 0), 0u) << notices[0];
+        // The folder is where the notice says, with what it held.
+        const std::wstring aside = Widen(notices[0].substr(said.size()));
+        EXPECT_EQ(MovedAsideFrom(path), std::vector<std::wstring>{aside});
+        EXPECT_EQ(Read(aside + L"\\inside"), "kept\n");
     }
 }
 
@@ -394,7 +498,7 @@
     const StoreLoad refused = store.LoadState(4096, back);
     EXPECT_EQ(refused.outcome, StoreLoad::Refused);
     EXPECT_FALSE(refused.reason.empty());
-    EXPECT_EQ(Read(Widen(refused.movedTo)), "not a state");
+    ExpectMovedAside(dir / L"state", Widen(refused.movedTo), "not a state");
 
     const ClosedPeriod first{100, 130, 42, 42 * 4096, 42};
     const ClosedPeriod second{131, 160, 7, 7 * 4096, 7};
